The Windows host tests can send standard output to a file and check its bytes, but they have no such means for standard error, so how the two streams mix goes unchecked. Cover writes to handles other than standard output. Text for standard error should arrive unchanged, in its place among the output, while the host still runs and even after output has failed on a full device. A write to a file open for input should be refused with 5, and one to a closed or invalid handle with 6. An output reader that has gone should end the process with 0 when an error message pushes out gathered output.

The helper `with_output_to` opens a file, puts it in place of `STD_OUTPUT_HANDLE`, runs a body with a `WindowsHost` of its own, and then restores the saved handle. It never touches `STD_ERROR_HANDLE`. A body that prints to standard error therefore sends its text wherever the test program's own standard error goes, and the test has no file to look at afterwards.

That matters because standard error is more than a second copy of the output path. Standard output is gathered in a buffer, while the host's shared write code first flushes standard output and then writes standard error straight through, to keep the two streams in the order they were written. If that flush were lost, every byte would still arrive, but a message would appear ahead of the records printed before it. A test that looks at output alone would not notice.

The same write code decides two more cases. A handle that belongs to a file open for reading gives 5, and a handle that is neither such a file nor a standard stream gives 6. These outcomes concern writes to something other than standard output as well, so I treat them as one subject with standard error.

The helper is the right place to start. I turn its body into `with_output_and_errors_to`, which takes a second path, and leave `with_output_to` as a thin call that passes an empty path. An empty path leaves standard error where it is, so tests that name only an output file keep their present behaviour and need no rewriting. A default argument after the body would also work, but then the errors path would stand behind a long lambda, where it is easily overlooked.

Order can only be checked when both streams end in the same file, and that needs care. If I opened the path twice, `CREATE_ALWAYS` would be asked for again while the first handle is open, and `new_file` shares only reading, so the second open would fail. Even with wider sharing, two separate handles would each have their own file position and overwrite each other's bytes. So when the two paths are equal, the helper uses the one handle for both streams, and the bytes land in the order in which the host writes them.

The clean-up has to follow from that. With one shared handle there is one `CloseHandle`, and with two files there are two. The saved standard error handle is put back in every case. When no errors path was given this sets the handle it already has, which does no harm and saves a condition.

Printing to another handle means setting `CurrentHandle`, printing, and setting it back. I put this into a small function, `print_to`, that returns `ErrorStatus`. Forgetting to set the handle back would send the next output of the test to the wrong stream, and the returned status lets each check stand on one line. `print_text` clears the status before it writes to any handle but standard output, so the value belongs to that print and not to an earlier failure.

Take the shared file as an example. The body prints `0001`, then the seven bytes `\x1b[2J\0\xff\n` to standard error, then the line `0002`, then `said` with CR LF to standard error, and finally `end`. With the present helper the file would hold only `0001`, `0002` with its CR LF, and `end`. With the new one it must hold `0001`, the seven bytes, `0002` and CR LF, `said` and CR LF, and `end`. The NUL and the 0xFF byte are there because text sent to standard error should arrive as exactly the bytes given.

A second test uses separate files and reads them while the body is still running. After `0001` goes to standard output and the line `said` to standard error, the output file must already hold `0001` and the errors file `said` with CR LF. Checking only after the helper returns would prove less, because by then the host has gone and has written out whatever it held. `new_file` lets readers open the file, so `slurp` can read it at that moment. This test calls `print_line` directly, since that call is also meant to put `CurrentHandle` back to standard output.

The full device test is worth sharpening too. After a failed write, the third print there still reports 61, so the failure of standard output lasts. That is exactly when a program wants to say something on standard error. I send standard error to a file in a `TempDir` for that test and expect a status of 0 and the text `no room` in the file. The three existing checks for 0, 61 and 61 stay as they are, because the new print comes after the last of them has been recorded.

For the refusals I use a two-line file on channel 1. The test reads the first line, tries to print to the channel's handle, and expects 5. The remaining read must still give `0002 0002|`, which shows that the refused write did not move the file position. After `close_all` the same handle number must give 6, as must `kInvalidHandle`, and the file on disk must still hold its original bytes.

The last case is an output pipe whose reader has gone. The documented behaviour is that such a reader ends the process with exit code 0 when it is seen at a write. A message for standard error writes out the gathered output first, so with `gathered` pending the process must end there and never reach `ExitProcess(7)`. The same steps with the read end left open must reach it and give 7. Without that second run, a process that always ended with 0 would pass.

This check has to be a death test, because the host ends the whole process. I follow the neighbouring function that sets up a pipe and takes `reader_stays`, and I leave the expected message empty. Matching `said` there would rely on how the test library captures the child's standard error, which is not what this case is about.

One assumption still has to be checked: the host probably asks the system for the standard error handle no earlier than its own construction. The helper replaces the handle before it makes the `WindowsHost`, so both a handle taken in the constructor and one fetched at each write would work. Nothing in the host needs to change, since these tests only pin down what it already promises.

@@ -71,6 +71,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Prints `text` to `handle`, then makes standard output the handle of
+// console output again; gives the error status the print left.
+std::uint16_t print_to(Handle handle, const std::string& text) {
+  CurrentHandle = handle;
+  print_text(text);
+  CurrentHandle = kStandardOutput;
+  return ErrorStatus;
 }
 
 class WindowsFilesTest : public ::testing::Test {
@@ -171,6 +180,23 @@
   EXPECT_NE(ChannelTable[0], ChannelTable[1]);
 }
 
+TEST_F(WindowsFilesTest, WritesToAFileOpenForInputAreRefused) {
+  const std::string data = "0001 0001\r\n0002 0002\r\n";
+  put(dir_ / "f", data);
+  open(name_of(dir_ / "f"));
+  ASSERT_EQ(ErrorStatus, 0);
+  const Handle handle = ChannelTable[0];
+  EXPECT_EQ(std::string(read_line(1).view()), "0001 0001");
+  EXPECT_EQ(print_to(handle, "not written"), 5);
+  // The refused write has not moved the file position.
+  EXPECT_EQ(all_lines(), "0002 0002|");
+  close_all();
+  // Closed, its number is no handle any more.
+  EXPECT_EQ(print_to(handle, "not written"), 6);
+  EXPECT_EQ(print_to(kInvalidHandle, "not written"), 6);
+  EXPECT_EQ(slurp(dir_ / "f"), data);
+}
+
 TEST_F(WindowsFilesTest, CaptureStillBeingWrittenIsSharedEveryWay) {
   const fs::path path = dir_ / "growing";
   HANDLE writer =
@@ -258,19 +284,40 @@
 
 // Standard output goes to `path` while `body` runs with a host of its own;
 // the host is gone, and its output written out, when this returns.
+// Standard error goes to `errors`: through the same handle when that is
+// `path` too, so that both streams move one file position. An empty
+// `errors` leaves standard error where it is.
 template <typename Body>
-void with_output_to(const fs::path& path, Body body) {
+void with_output_and_errors_to(const fs::path& path, const fs::path& errors,
+                               Body body) {
   HANDLE file = new_file(path);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE errors_file = nullptr;
+  if (errors == path) {
+    errors_file = file;
+  } else if (!errors.empty()) {
+    errors_file = new_file(errors);
+    ASSERT_NE(errors_file, INVALID_HANDLE_VALUE);
+  }
   HANDLE const saved = GetStdHandle(STD_OUTPUT_HANDLE);
+  HANDLE const saved_errors = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_OUTPUT_HANDLE, file);
+  if (errors_file != nullptr) SetStdHandle(STD_ERROR_HANDLE, errors_file);
   {
     WindowsHost host;
     start_process(host, "");
     body();
   }
   SetStdHandle(STD_OUTPUT_HANDLE, saved);
+  SetStdHandle(STD_ERROR_HANDLE, saved_errors);
+  if (errors_file != nullptr && errors_file != file) CloseHandle(errors_file);
   CloseHandle(file);
+}
+
+// The same for standard output alone.
+template <typename Body>
+void with_output_to(const fs::path& path, Body body) {
+  with_output_and_errors_to(path, fs::path(), body);
 }
 
 TEST(WindowsHostTest, RedirectedOutputHoldsExactlyTheBytesWritten) {
@@ -293,14 +340,45 @@
   EXPECT_TRUE(got == expected) << got.size() << " bytes";
 }
 
+TEST(WindowsHostTest, StandardErrorKeepsItsPlaceAmongTheOutput) {
+  const TempDir dir;
+  const std::string bytes("\x1b[2J\0\xff\n", 7);
+  with_output_and_errors_to(dir / "both", dir / "both", [&] {
+    print_text("0001");  // gathered, and due before what comes next
+    EXPECT_EQ(print_to(kStandardError, bytes), 0);
+    print_line("0002");
+    EXPECT_EQ(print_to(kStandardError, "said\r\n"), 0);
+    print_text("end");
+  });
+  EXPECT_EQ(slurp(dir / "both"), "0001" + bytes + "0002\r\nsaid\r\nend");
+}
+
+TEST(WindowsHostTest, StandardErrorGoesOutWhileTheHostStillRuns) {
+  const TempDir dir;
+  with_output_and_errors_to(dir / "out", dir / "errors", [&] {
+    print_text("0001");
+    CurrentHandle = kStandardError;
+    print_line("said");
+    EXPECT_EQ(ErrorStatus, 0);
+    EXPECT_EQ(CurrentHandle, kStandardOutput);
+    // Neither stream waits for the host's end.
+    EXPECT_EQ(slurp(dir / "out"), "0001");
+    EXPECT_EQ(slurp(dir / "errors"), "said\r\n");
+    print_text("0002");
+  });
+  EXPECT_EQ(slurp(dir / "out"), "00010002");
+  EXPECT_EQ(slurp(dir / "errors"), "said\r\n");
+}
+
 TEST(WindowsHostTest, OutputToAFullDeviceIsAShortWrite) {
   // Wine shows the machine's full device as a file of drive Z:.
   HANDLE full = CreateFileW(L"Z:\\dev\\full", GENERIC_WRITE, 0, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no full device here";
   CloseHandle(full);
-  int first = -1, second = -1, third = -1;
-  with_output_to(L"Z:\\dev\\full", [&] {
+  const TempDir dir;
+  int first = -1, second = -1, third = -1, said = -1;
+  with_output_and_errors_to(L"Z:\\dev\\full", dir / "errors", [&] {
     print_text(std::string(30000, 'x'));  // gathered, not yet written
     print_text(std::string(30000, 'x'));
     first = ErrorStatus;
@@ -309,10 +387,14 @@
     ErrorStatus = 0;
     print_text("again");
     third = ErrorStatus;
+    // Standard error is not held up by the output's failure.
+    said = print_to(kStandardError, "no room");
   });
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 61);
   EXPECT_EQ(third, 61);
+  EXPECT_EQ(said, 0);
+  EXPECT_EQ(slurp(dir / "errors"), "no room");
 }
 
 // Says the event was taken care of, so that the process goes on.
@@ -470,5 +552,32 @@
               ::testing::ExitedWithCode(7), "");
 }
 
+// Gathers output for a pipe of its own whose reader stays or has closed
+// it, then writes to standard error; then ends the process with exit
+// code 7.
+[[noreturn]] void write_error_with_output_to_a_pipe(bool reader_stays) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  CreatePipe(&read_end, &write_end, nullptr, 0);
+  if (!reader_stays) CloseHandle(read_end);
+  SetStdHandle(STD_OUTPUT_HANDLE, write_end);
+  WindowsHost host;
+  start_process(host, "");
+  print_text("gathered");
+  print_to(kStandardError, "said");
+  ExitProcess(7);
+}
+
+TEST(WindowsHostTest, ReaderThatHasGoneIsSeenAtAWriteToStandardError) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // What was gathered goes out before the message, and that write meets
+  // the closed pipe.
+  EXPECT_EXIT(write_error_with_output_to_a_pipe(false),
+              ::testing::ExitedWithCode(0), "");
+  // A reader that is still there ends nothing.
+  EXPECT_EXIT(write_error_with_output_to_a_pipe(true),
+              ::testing::ExitedWithCode(7), "");
+}
+
 }  // namespace
 }  // namespace quorvel::host
